The folder creation tests only ever copy from left to right. A mistake in the right-to-left direction, in making a folder or in matching its time, read-only bit, owner, group or permissions, would go unnoticed. Also unchecked are the owner-only mode of SyncMakeSurePathExists and the rule that permissions are copied only when both sides support security.

Please cover these cases, and also test copying the owner alone and the group alone. An access list that cannot be read should fail the test instead of passing as a list without the entry. The existing checks must stay as strict as they are.

The matching calls in these tests pass `true` for `toRight` together with `cmLeftToRight`, or with `cmOwner` and `cmGrpPerm` in the security table. The one call to `CreateFolderMatching` also passes `cmLeftToRight`. So `cmRightToLeft` is never exercised here, although `MatchTimeOrSecurity` takes both a direction flag and an action, and either could be handled wrongly for the left side alone.

Two documented promises have no test either. `SyncMakeSurePathExists` has a third parameter, `ownerOnly`, and its declaration says that the local folders it makes are then open to this user only, with mode 0700. The other promise is that security is matched only when both sides support it. The fixture turns on both `LeftSupportsSecurity` and `RightSupportsSecurity`, so the opposite situation never arises.

Before I add checks that an entry is absent, `AclText` needs attention. Today it returns an empty string when `acl_get_file` fails, and its comment admits that two unreadable folders would compare equal. The check that "out/a" does not contain "4711" has the same weakness: `find` on an empty string gives `npos`, so the check passes without any list having been read. I make `AclText` record a failure in that case and still return the empty string, so that the calling test runs on, just as `StatOf` does.

For the direction I add a small fixture helper, `MatchFolder`, which takes the two paths and the action and derives `toRight` from the action. Of the actions used here, only `cmRightToLeft` writes to the left. `cmOwner` and `cmGrpPerm` keep the `true` they are given today. The alternative is a direction column beside the action in each table, but then a row could contradict itself, for instance `cmRightToLeft` with `toRight` set, and the test would be checking a call that makes no sense.

The comparison of a made folder with its source moves into `ExpectMatchesSource`, because the right-to-left creation needs exactly the same checks. It keeps the seconds, the nanoseconds, the mode under 07777, the equal access lists and the search for "user:4711:r-x". The comment on that last check has to change: two empty texts are no longer the danger, since `AclText` reports them, but a source without its entry would still make the two lists equal.

The new creation test makes "left/a" with `cmRightToLeft` and `kCopyPermissions`, then calls `ExpectMatchesSource`. It also checks that the parent "left" did not receive the entry for 4711, as the existing test does for "out/a". I leave `CreatedFolders` out of it, because the existing test already pins down the order and content of that list, and repeating it would say nothing about the direction.

For the owner-only mode I make "shared" with mode 0755 and ask for "shared/private/inner". Both new folders must have mode 0700, because a check on the innermost one alone would miss an open parent, while "shared" was there before and must keep 0755. The umask matters here. Under 077, an ordinary `mkdir` with mode 0777 also gives 0700, and the test would prove nothing. I therefore set 022 around the call and restore the previous mask before the first assertion, so that a failing test does not leave a changed mask behind for the next one.

The read-only test has two rows, "source" and "readonly-source". I add the action to each row and repeat both for `cmRightToLeft`, which gives four. The comment above the table speaks of the first and the second case, so I reword it to say which source each expectation belongs to. The messages now print the action through `SyncActionName`, because the source name alone no longer identifies a row.

The security table needs more than new rows. The loop first assigns `c.options | kCopyPermissions` and then restores the plain options only for `cmLeftToRight`. Take a row with `cmRightToLeft` and `kCopyOwner | kCopyGroup`, which is 0x05. Under the present condition it would run with 0x15, so the permissions would be copied although the row expects them to be left alone. The restoring condition therefore has to accept both copy actions. The comment there also speaks of "the last row", which stops being true once rows follow it.

The added rows are owner alone, group alone, and three for the left: permissions, owner with group, and all three together. Owner alone and group alone show that 0x01 and 0x04 are told apart, which the joined 0x05 row cannot show. If the two bits were swapped, that joined row would still pass, whereas the row with `kCopyOwner` would find group 4712 on the destination and fail. I also compare the group before and after, as the test already does for the owner, so a group changed to some value other than 4712 is caught too.

For the support flags I go through all four combinations in both directions, always with `kCopyPermissions`. With both flags set, the destination's list must equal the source's, and this row shows that the setup does copy something. With either flag cleared, the list must be the one read before the call. For a fresh destination of mode 0700 that is a list without the 4711 entry, so the two outcomes are clearly different.

The same test also expects the time to reach `kSourceTime`. Without that check, a call that gave up entirely would satisfy the unchanged-list expectation. The read-only test already expects the time to be written without choosing any security option, so the time should not depend on the support flags, though I am inferring this from the tests and the method's declaration. `MakeDest` sets the destination's time to 5, so the check cannot pass by chance.

The remote test gets both directions as well. Its second call only shows that a remote destination does no harm, because nothing is looked at afterwards that the call could have altered. I add a check that the source still has its time, next to the one that the destination still has 5. Still no server is needed, since the test relies on the call returning as soon as either path is a URL.

`MakeDest` replaces the preparation in the security and remote tests, but I leave the read-only test's own preparation alone. There the attribute is set before the time, and I see no reason to make that order depend on a helper. The security rows still need root and are skipped otherwise, because giving a folder to owner 4713 is not possible for an ordinary user. The other new checks work on folders that the running user owns, so they should not need root.

@@ -35,11 +35,15 @@
   return info;
 }
 
-// Gives "" when the list cannot be read, so two unreadable folders would compare equal. An id
-// appears as a number only where the system has no name for it.
+// A list that cannot be read is recorded as a test failure and yields "", as an empty text alone
+// would pass every check that an entry is absent. An id appears as a number only where the system
+// has no name for it.
 std::string AclText(const std::string& path) {
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (!acl) return "";
+  if (!acl) {
+    ADD_FAILURE() << "no access list read: " << path;
+    return "";
+  }
   char* text = acl_to_any_text(acl, nullptr, ',', 0);
   std::string result = text ? text : "";
   acl_free(text);
@@ -69,6 +73,27 @@
   }
   void SetTime(const std::string& name, std::time_t seconds, long nanoseconds = 0) {
     ASSERT_TRUE(tree_.SetModified(name, seconds, nanoseconds));
+  }
+  // A folder "dest" unlike every source: open to its owner only, no access list, an old time.
+  void MakeDest() {
+    tree_.MakeFolder("dest");
+    ASSERT_EQ(::chmod(tree_.Host("dest").c_str(), 0700), 0);
+    SetTime("dest", 5);
+  }
+  // Matches one folder to another. Of the actions used here only cmRightToLeft writes to the left.
+  void MatchFolder(const WideString& source, const WideString& dest, BYTE action) {
+    profile_.MatchTimeOrSecurity(source, dest, true, action != cmRightToLeft, false, action);
+  }
+  // The folder has the time, mode and access list of "source".
+  void ExpectMatchesSource(const std::string& name) {
+    const struct stat made = StatOf(tree_.Host(name));
+    EXPECT_EQ(made.st_mtim.tv_sec, kSourceTime) << name;
+    EXPECT_EQ(made.st_mtim.tv_nsec, kSourceNanoseconds) << name;
+    // 07777 drops the file type and keeps the permission and special bits.
+    EXPECT_EQ(made.st_mode & 07777, StatOf(tree_.Host("source")).st_mode & 07777) << name;
+    EXPECT_EQ(AclText(tree_.Host(name)), AclText(tree_.Host("source"))) << name;
+    // Guards the comparison above, which would also pass had the source lost its entry.
+    EXPECT_NE(AclText(tree_.Host(name)).find("user:4711:r-x"), std::string::npos) << name;
   }
 
   test_support::TempTree tree_;
@@ -88,14 +113,7 @@
   EXPECT_EQ(
       *profile_.CreatedFolders,
       (std::vector<WideString>{tree_.Path("out"), tree_.Path("out/a"), tree_.Path("out/a/b")}));
-  const struct stat made = StatOf(tree_.Host("out/a/b"));
-  EXPECT_EQ(made.st_mtim.tv_sec, kSourceTime);
-  EXPECT_EQ(made.st_mtim.tv_nsec, kSourceNanoseconds);
-  // 07777 drops the file type and keeps the permission and special bits.
-  EXPECT_EQ(made.st_mode & 07777, StatOf(tree_.Host("source")).st_mode & 07777);
-  EXPECT_EQ(AclText(tree_.Host("out/a/b")), AclText(tree_.Host("source")));
-  // Guards the comparison above, which two empty texts would also pass.
-  EXPECT_NE(AclText(tree_.Host("out/a/b")).find("user:4711:r-x"), std::string::npos);
+  ExpectMatchesSource("out/a/b");
   // The parents were only made, not matched.
   EXPECT_EQ(AclText(tree_.Host("out/a")).find("4711"), std::string::npos);
 
@@ -104,6 +122,32 @@
   // The folder exists already, so the call succeeds while the list keeps its three entries.
   ASSERT_TRUE(profile_.SyncMakeSurePathExists(tree_.Path("theirs"), error));
   EXPECT_EQ(profile_.CreatedFolders->size(), 3u);
+}
+
+TEST_F(FolderCreationTest, AFolderMadeOnTheLeftMatchesItsSourceToo) {
+  profile_.SecurityOptions = kCopyPermissions;
+  DWORD error = 0;
+  ASSERT_TRUE(profile_.CreateFolderMatching(tree_.Path("source"), tree_.Path("left/a"),
+                                            cmRightToLeft, error));
+  EXPECT_EQ(error, 0u);
+  ExpectMatchesSource("left/a");
+  EXPECT_EQ(AclText(tree_.Host("left")).find("4711"), std::string::npos);
+}
+
+// Every folder the call makes is closed to others; one that was there before keeps its mode.
+TEST_F(FolderCreationTest, OwnerOnlyFoldersAreOpenToThisUserOnly) {
+  tree_.MakeFolder("shared");
+  ASSERT_EQ(::chmod(tree_.Host("shared").c_str(), 0755), 0);
+  // A strict umask would close the folders by itself and hide a missing mode.
+  const mode_t oldMask = ::umask(022);
+  DWORD error = 0;
+  const bool made =
+      profile_.SyncMakeSurePathExists(tree_.Path("shared/private/inner"), error, true);
+  ::umask(oldMask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(StatOf(tree_.Host("shared/private")).st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(tree_.Host("shared/private/inner")).st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(tree_.Host("shared")).st_mode & 0777, 0755u);
 }
 
 // Two profiles are used, each with its own list and lock, so the threads meet only in the file
@@ -129,13 +173,17 @@
   tree_.MakeFolder("readonly-source");
   ASSERT_EQ(base::WideSetFileAttributes(tree_.Path("readonly-source"), 0x11), 0u);
   SetTime("readonly-source", kSourceTime);
-  // In the first case the read-only bit must go, as the source lacks it. In the second both sides
-  // have it, but it is lifted for the writing and has to be set again although the attributes
-  // compared equal.
+  // With "source" the read-only bit must go, as the source lacks it. With "readonly-source" both
+  // sides have it, but it is lifted for the writing and has to be set again although the
+  // attributes compared equal.
   const struct {
     const char* source;
+    BYTE action;
     bool readOnlyAfter;
-  } cases[] = {{"source", false}, {"readonly-source", true}};
+  } cases[] = {{"source", cmLeftToRight, false},
+               {"readonly-source", cmLeftToRight, true},
+               {"source", cmRightToLeft, false},
+               {"readonly-source", cmRightToLeft, true}};
   for (const auto& c : cases) {
     tree_.MakeFolder("dest");
     ASSERT_EQ(base::WideSetFileAttributes(tree_.Path("dest"), 0x11), 0u);
@@ -145,14 +193,38 @@
       // An empty log shows that both folders were opened, as a failure to open either is reported
       // there and nowhere else.
       test_support::RunLogCapture log(false);
-      profile_.MatchTimeOrSecurity(tree_.Path(c.source), tree_.Path("dest"), true, true, false,
-                                   cmLeftToRight);
-      EXPECT_EQ(log.Text(), "");
+      MatchFolder(tree_.Path(c.source), tree_.Path("dest"), c.action);
+      EXPECT_EQ(log.Text(), "") << c.source << " " << SyncActionName(c.action);
     }
     EXPECT_EQ((base::WideGetFileAttributes(tree_.Path("dest")) & 1) != 0, c.readOnlyAfter)
-        << c.source;
-    EXPECT_EQ(StatOf(tree_.Host("dest")).st_mtim.tv_sec, kSourceTime) << c.source;
+        << c.source << " " << SyncActionName(c.action);
+    EXPECT_EQ(StatOf(tree_.Host("dest")).st_mtim.tv_sec, kSourceTime)
+        << c.source << " " << SyncActionName(c.action);
     ::rmdir(tree_.Host("dest").c_str());
+  }
+}
+
+// One side without security is enough to leave the permissions alone, whichever side is written.
+// The time is matched all the same, which shows that the call did not give up altogether.
+TEST_F(FolderCreationTest, PermissionsAreCopiedOnlyWhenBothSidesSupportSecurity) {
+  profile_.SecurityOptions = kCopyPermissions;
+  const struct {
+    bool left, right;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    profile_.LeftSupportsSecurity = c.left;
+    profile_.RightSupportsSecurity = c.right;
+    for (const BYTE action : {cmLeftToRight, cmRightToLeft}) {
+      MakeDest();
+      const std::string before = AclText(tree_.Host("dest"));
+      MatchFolder(tree_.Path("source"), tree_.Path("dest"), action);
+      EXPECT_EQ(AclText(tree_.Host("dest")),
+                c.left && c.right ? AclText(tree_.Host("source")) : before)
+          << c.left << c.right << " " << SyncActionName(action);
+      EXPECT_EQ(StatOf(tree_.Host("dest")).st_mtim.tv_sec, kSourceTime)
+          << c.left << c.right << " " << SyncActionName(action);
+      ::rmdir(tree_.Host("dest").c_str());
+    }
   }
 }
 
@@ -170,19 +242,23 @@
       {cmGrpPerm, 0, false, true, true},
       {cmLeftToRight, kCopyPermissions, false, false, true},
       {cmLeftToRight, kCopyOwner | kCopyGroup, true, true, false},
+      {cmLeftToRight, kCopyOwner, true, false, false},
+      {cmLeftToRight, kCopyGroup, false, true, false},
+      {cmRightToLeft, kCopyPermissions, false, false, true},
+      {cmRightToLeft, kCopyOwner | kCopyGroup, true, true, false},
+      {cmRightToLeft, kCopyOwner | kCopyGroup | kCopyPermissions, true, true, true},
   };
   for (const auto& c : cases) {
-    tree_.MakeFolder("dest");
-    ASSERT_EQ(::chmod(tree_.Host("dest").c_str(), 0700), 0);
+    MakeDest();
     const struct stat before = StatOf(tree_.Host("dest"));
     // The single-part rows have options 0; the added bit opens the general security gate, while
     // the action still picks the parts.
     profile_.SecurityOptions = c.options | kCopyPermissions;  // security copying is on
     // Copy rows take their parts from the options, so the added bit must go again: 0x05 would
-    // become 0x15, and the last row would copy permissions it expects to be left alone.
-    if (c.action == cmLeftToRight) profile_.SecurityOptions = c.options;
-    profile_.MatchTimeOrSecurity(tree_.Path("source"), tree_.Path("dest"), true, true, false,
-                                 c.action);
+    // become 0x15, and an owner-and-group row would copy permissions it expects to be left alone.
+    if (c.action == cmLeftToRight || c.action == cmRightToLeft)
+      profile_.SecurityOptions = c.options;
+    MatchFolder(tree_.Path("source"), tree_.Path("dest"), c.action);
     const struct stat after = StatOf(tree_.Host("dest"));
     const int index = int(&c - cases);
     // Comparing with the expected flag checks both directions: a wanted part was written and an
@@ -192,20 +268,21 @@
     EXPECT_EQ(AclText(tree_.Host("dest")).find("user:4711:r-x") != std::string::npos, c.permissions)
         << index << " " << AclText(tree_.Host("dest"));
     EXPECT_EQ(after.st_uid == before.st_uid, !c.owner) << index;
+    EXPECT_EQ(after.st_gid == before.st_gid, !c.group) << index;
     ::rmdir(tree_.Host("dest").c_str());
   }
 }
 
 // Either path being a URL makes the call return before it opens anything, so no server is needed.
-// The destination's time of 5 would have changed had the first call gone on to write.
+// The destination's time of 5 would have changed had a call with a remote source written to it.
 TEST_F(FolderCreationTest, RemotePathsAreLeftAlone) {
-  tree_.MakeFolder("dest");
-  SetTime("dest", 5);
-  profile_.MatchTimeOrSecurity(u"ftp://host/source", tree_.Path("dest"), true, true, false,
-                               cmLeftToRight);
-  profile_.MatchTimeOrSecurity(tree_.Path("source"), u"ftp://host/dest", true, true, false,
-                               cmLeftToRight);
-  EXPECT_EQ(StatOf(tree_.Host("dest")).st_mtim.tv_sec, 5);
+  MakeDest();
+  for (const BYTE action : {cmLeftToRight, cmRightToLeft}) {
+    MatchFolder(u"ftp://host/source", tree_.Path("dest"), action);
+    MatchFolder(tree_.Path("source"), u"ftp://host/dest", action);
+    EXPECT_EQ(StatOf(tree_.Host("dest")).st_mtim.tv_sec, 5) << SyncActionName(action);
+    EXPECT_EQ(StatOf(tree_.Host("source")).st_mtim.tv_sec, kSourceTime) << SyncActionName(action);
+  }
 }
 
 }  // namespace
